The contour tick tests settle steps for the X axis alone, so a Y axis that took the X axis's count, interval, number format or extent would go unnoticed. The automatic, counted and fallback cases should hold for the Y axis too. They should also confirm that settling Y leaves the X axis's step and stored tick settings alone, because a contour plot draws both axes.

Both tests call kv_ContourTickRange(context, true) and compare context.xTickStep with the expected step. The second argument selects the axis, X when true and Y otherwise, so these checks exercise only half of the function's contract. The record keeps tick counts and intervals per axis, with index 1 for X and index 2 for Y, and the context has separate extents and steps for each axis. A slip in choosing any of these for Y would draw wrong ticks while both tests stay green.

I run each case a second time for Y, in the same loop iteration and after the X checks. The obvious shortcut is to fill both axes with the same values and call the function twice, but that hides the very mistake I am after: Y reading index 1 would find the same count there and give the right answer. So I clear the record first and fill only the Y fields, which leaves zeros wherever a mix-up would look. A fresh ContourContext does the same for the extents, since its X range starts at 0 to 0. The DrawContext can stay, because it refers to the same record, and the expected steps still come from the existing cases.

Take TickMethod 1 with a count of 8 over 0 to 28 and an expected step of 4. At present only xTickStep is compared with 4, and nothing is asked of yTickStep. With the Y run, NumTicks[2] is 8, NumTicks[1] is 0 and yTickStep must be 4. If the Y branch used index 1, it would find a count of 0 and probably settle on another step. Likewise, take a date step of 100 days over 400 days that should become 60. The Y run sets NumberFormatY and leaves NumberFormatX at 0, so a branch that looked at the X format would probably keep 100 and fail.

The fallback test also promises that the user's settings survive, so the Y run repeats those checks at index 2. I keep the condition on method 2 for the interval. kv_StoreTicks protects the interval only under that method, so under a count the drawing may store its own interval, and asserting otherwise would go beyond the contract. The X entries must still be 0 after the Y run, which catches a result stored for the wrong axis.

In both tests xTickStep must still be 1 after the Y run, which is the value a new context starts with. One limit follows from that default: where the expected Y step is itself 1, the step comparison cannot tell a settled step from an untouched one, so such a case rests more on the checks of the record. The other expected steps differ from 1 and do pin the result down. I expect the program to satisfy all of this as it stands, since the function is declared to treat either axis by the same rule.

@@ -27,6 +27,16 @@
     context.axisXHigh = context.shownXMax = c.high;
     kv_ContourTickRange(context, true);
     EXPECT_DOUBLE_EQ(context.xTickStep, c.step);
+
+    // The same settings on the Y axis alone give it the same step, from its own count and extent; X keeps its step.
+    std::memset(&doc, 0, sizeof doc);
+    doc.TickMethod = c.method;
+    doc.Settled.NumTicks[2] = 8;
+    ContourContext yContext(draw, false);
+    yContext.axisYHigh = yContext.shownYMax = c.high;
+    kv_ContourTickRange(yContext, false);
+    EXPECT_DOUBLE_EQ(yContext.yTickStep, c.step);
+    EXPECT_EQ(yContext.xTickStep, 1);
   }
 }
 
@@ -61,6 +71,21 @@
     EXPECT_EQ(doc.TickMethod, c.method);
     if (c.method == 2) { EXPECT_EQ(doc.Settled.TickInterval[1], c.interval); }
     EXPECT_EQ(doc.Settled.NumTicks[1], c.count);
+
+    // The Y axis falls back alike from the same settings given to it alone, and nothing is stored for X.
+    std::memset(&doc, 0, sizeof doc);
+    doc.TickMethod = c.method, doc.NumberFormatY = c.format;
+    doc.Settled.TickInterval[2] = c.interval, doc.Settled.NumTicks[2] = c.count;
+    ContourContext yContext(draw, false);
+    yContext.axisYHigh = yContext.shownYMax = c.high;
+    kv_ContourTickRange(yContext, false);
+    EXPECT_DOUBLE_EQ(yContext.yTickStep, c.step);
+    EXPECT_EQ(yContext.xTickStep, 1);
+    EXPECT_EQ(doc.TickMethod, c.method);
+    if (c.method == 2) { EXPECT_EQ(doc.Settled.TickInterval[2], c.interval); }
+    EXPECT_EQ(doc.Settled.NumTicks[2], c.count);
+    EXPECT_EQ(doc.Settled.TickInterval[1], 0);
+    EXPECT_EQ(doc.Settled.NumTicks[1], 0);
   }
 }
 
